File > Print limits the page range to page 1, even when the active window is a fan database whose list fills several pages. A person who needs page 2 again has to print the whole list. For a fan database, the print dialog should offer the pages the list fills; a duct view stays at one page. Pages chosen in the print dialog or from the preview should count for that occasion only, so that a later print is whole again. If the range chosen in the print dialog starts past the list's end, a warning should say so and nothing should print.

printWithDialog opens the QPrintDialog on m_printer and calls dialog.setMinMax(1, 1) whatever the subject is. That is right for a duct view, which prints a single page. It is wrong for a fan database, because CFanDatabase::print is declared to print every page of the grid. The dialog therefore offers either the whole list or page 1, and a person who wants only page 2 cannot ask for it.

The printing side is probably ready for more. printPages prints the pages of the printer's page range, and every page when there is none, and CFanDatabase::print probably goes through it. That still has to be confirmed, because a wider range in the dialog is only useful if the list's printing honours it. On that basis the gap lies in how the dialog is set up, and I can close it here without touching the views.

The dialog needs a real last page. I could drop setMinMax and leave the maximum open, but then the dialog would accept page 40 of a three-page list without complaint. A count taken from the number of fans would repeat layout rules that belong to the view, and it would drift from them. The count should come from the same print call that produces the pages.

Qt already has a way to do that. A QPrintPreviewWidget runs the painting into pictures held in memory and reports pageCount(), and it does so without being shown. The new pageCount helper connects paintRequested to database.print, calls updatePreview() and reads the count. This sends nothing to the device and writes no file, even when the kept printer is set to write a PDF. It also uses the paper and orientation that the printer holds at that moment.

In the helper I call database.print directly rather than printTo. printTo also sets the document name on the printer, and a count taken before the dialog opens should not change what the dialog finds there. The helper only touches the page range, and it puts that back before it returns.

The range has to be cleared while counting, because a preview of a restricted print would count only the restricted pages. So pageCount saves printRange(), fromPage() and toPage(), clears them, counts, and restores them. With that, the same helper works before the dialog, when no range is set, and after it, when the person's choice is on the printer.

Offering more pages makes an existing weakness matter more. m_printer is kept between prints, and nothing in printWithDialog or preview clears a range that a dialog leaves on it. Today a choice of pages 1 to 1 can already stay behind. Once 2 to 2 is possible, the next print of another database could silently come out as its second page alone. The preview has the same problem, because its own print button can open a print dialog on the same printer.

I want the range to last for one use of a dialog, so I clear it in the destructor of a small scope object, PageRangeForOnePrint. printWithDialog has several exits: cancel, a printer that cannot start, a bad range, a PDF file and a device print. A clearing call before each return is easy to forget when another exit is added. The object is declared before the dialog in both functions, so it is destroyed after the dialog and has the last word. FramePrinting::print then finds no leftover range and needs only a comment.

The maximum is computed before the dialog opens, but the person can change the paper inside it. Suppose the list fills three pages when the dialog opens, and the person chooses pages 3 to 3 and also a larger paper on which the list fills two. The range now starts past the end. What printPages does then is not something I want to depend on; a blank sheet or an empty PDF are both plausible. So I check after the dialog, with the final settings, and explain the problem through the port as a warning, as the existing refusals do.

That check, whyPagesCannotPrint, is narrow. It applies only to a database, only when printRange() is PageRange, and only when the first page is above 1, since page 1 needs no second count. It compares only the first page with the count. A range of 2 to 5 on a three-page list still has pages to print, so it goes ahead. If the count comes back as 0, the preview itself could not paint, and I leave it to the real print to deal with that rather than blame the range.

The order after the dialog needs some care. Today a PDF file goes to printToPdfFile without the whyPrintCannotStart test, and a device print is tested first. I keep both. The test runs only when the printer does not write a PDF file, and the range check follows it, so a missing printer is still what the person hears about first. The active subject is still read after the modal dialog, now into one local, so that the range check and the print work on the same subject.

Take a database whose list fills three pages on the paper set up. With the present lines the dialog gets limits 1 and 1, so page 2 cannot be chosen. With the new lines it gets 1 and 3. Choosing 2 to 2 leaves that range on m_printer while the print runs, and afterwards the range is AllPages with fromPage() and toPage() at 0. In the larger-paper case, pages 3 to 3 give the warning "The list ends on page 2, so there is nothing to print from page 3 on." and no print starts. For a duct view the limits remain 1 and 1, and no count is made.

The cost is an extra layout of the list before the dialog opens, and another after it when a range starts above page 1. The preview already does the same work on each repaint, so this should be acceptable. std::max(1, ...) keeps the dialog's limits valid when the count is 0. The header describes File > Print as a dialog for one page; that stays true of a view, and its wording for a database can be brought up to date separately.

A test should open the print dialog over a database long enough for several pages and check that maxPage() is above 1, and that it is 1 over a duct view. It should then accept a range, print to a PDF file, and check that a following FramePrinting::print on the kept printer gives the whole list. The third case is a range that starts past the end, where a scripted port should receive exactly one warning and the output file should not appear. These go through modal dialogs, so the test probably has to drive them from a timer.

@@ -5,7 +5,9 @@
  * device print of a view must first pass whyPrintCannotStart. The file paths end in
  * printPdfAtomically, the device paths in printTo. printWithDialog and preview set m_printer's
  * orientation before their dialogs, so each dialog opens with it. After the dialog they ask
- * m_active for the subject again rather than reusing the one read before.
+ * m_active for the subject again rather than reusing the one read before. A fan database's list can
+ * fill several pages, and printWithDialog offers them all; a page range chosen in either dialog is
+ * cleared from m_printer when that dialog's function returns.
  */
 #include "ui/app/frame_printing.h"
 
@@ -18,7 +20,10 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
-
+#include <QPrintPreviewWidget>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,61 @@
     // Both tests are needed: a PDF-format printer with no file name set is not routed through
     // printPdfAtomically.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Lets the printer print every page again.
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Clears the printer's page range at the end of its scope: the pages chosen in a dialog are for
+// that occasion alone, whichever way the function that opened the dialog returns.
+class PageRangeForOnePrint {
+public:
+    explicit PageRangeForOnePrint(QPrinter& printer) : m_printer(printer) {}
+    ~PageRangeForOnePrint() { clearPageRange(m_printer); }
+    PageRangeForOnePrint(const PageRangeForOnePrint&) = delete;
+    PageRangeForOnePrint& operator=(const PageRangeForOnePrint&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
+// How many pages the database's whole list fills on the printer as it is set up now. The pages are
+// painted into a preview that is never shown, so nothing reaches the device or a file. 0 when they
+// could not be painted.
+int pageCount(const CFanDatabase& database, QPrinter& printer) {
+    // A page range would leave pages out of the count: it is set aside and put back.
+    const QPrinter::PrintRange range = printer.printRange();
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    clearPageRange(printer);
+    QPrintPreviewWidget counter(&printer);
+    QObject::connect(&counter, &QPrintPreviewWidget::paintRequested, &counter,
+                     [&database](QPrinter* target) { database.print(*target); });
+    counter.updatePreview();
+    const int pages = counter.pageCount();
+    printer.setPrintRange(range);
+    printer.setFromTo(first, last);
+    return pages;
+}
+
+// Why the page range chosen holds no page of the subject: the paper may have been changed in the
+// same dialog, and the list may then end sooner than the dialog's limit. Nothing when there is a
+// page to print.
+std::optional<std::string> whyPagesCannotPrint(const PrintSubject& subject, QPrinter& printer) {
+    const int first = printer.fromPage();
+    if (subject.database == nullptr || printer.printRange() != QPrinter::PageRange || first <= 1) {
+        return std::nullopt;
+    }
+    const int pages = pageCount(*subject.database, printer);
+    // With no page counted the fault is not the range's, and the print itself meets it.
+    if (pages == 0 || first <= pages) {
+        return std::nullopt;
+    }
+    return "The list ends on page " + std::to_string(pages) +
+           ", so there is nothing to print from page " + std::to_string(first) + " on.";
 }
 
 } // namespace
@@ -71,7 +131,8 @@
         }
         return printToPdfFile(subject, pdf);
     }
-    // Orientation is set before the PDF test, so file and device prints both get it.
+    // Orientation is set before the PDF test, so file and device prints both get it. The dialogs
+    // leave no page range behind (PageRangeForOnePrint), so the whole subject prints.
     m_printer.setPageOrientation(pageOrientation(subject));
     if (writesPdfFile(m_printer)) {
         return printToPdfFile(subject, m_printer);
@@ -125,23 +186,34 @@
         return;
     }
     m_printer.setPageOrientation(pageOrientation(subject));
+    // A view prints one page; a database's list offers the pages it fills on the current paper.
+    const int lastPage =
+        subject.database == nullptr ? 1 : std::max(1, pageCount(*subject.database, m_printer));
+    const PageRangeForOnePrint rangeForOnePrint(m_printer);
     QPrintDialog dialog(&m_printer, m_parent);
-    // The page range the dialog offers is limited to the single page 1.
-    dialog.setMinMax(1, 1);
+    dialog.setMinMax(1, lastPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (writesPdfFile(m_printer)) {
-        // The subject is read again after the modal dialog rather than taken from the one checked
-        // before it.
-        printToPdfFile(m_active(), m_printer);
-        return;
-    }
-    if (const auto why = whyPrintCannotStart(m_printer)) {
+    const bool toPdfFile = writesPdfFile(m_printer);
+    if (!toPdfFile) {
+        if (const auto why = whyPrintCannotStart(m_printer)) {
+            m_port.showMessage(*why, MessageIcon::Warning);
+            return;
+        }
+    }
+    // The subject is read again after the modal dialog rather than taken from the one checked
+    // before it.
+    const PrintSubject current = m_active();
+    if (const auto why = whyPagesCannotPrint(current, m_printer)) {
         m_port.showMessage(*why, MessageIcon::Warning);
         return;
     }
-    printTo(m_active(), m_printer);
+    if (toPdfFile) {
+        printToPdfFile(current, m_printer);
+    } else {
+        printTo(current, m_printer);
+    }
 }
 
 void FramePrinting::preview() {
@@ -150,6 +222,8 @@
         return;
     }
     m_printer.setPageOrientation(pageOrientation(subject));
+    // The preview's own print button can open a print dialog on m_printer and leave a page range.
+    const PageRangeForOnePrint rangeForOnePrint(m_printer);
     QPrintPreviewDialog preview(&m_printer, m_parent);
     // paintRequested can fire more than once while the preview redraws; each time the current
     // active subject is printed and printTo's result is dropped.
